When `windowFaults` reports a widget that has no object name, the line gives only its class, such as `QPushButton`. When several shown widgets share an object name, the lines about them read alike. The check on a text's distance from the window's side quotes an empty text for a `StyledText` and always gives the left coordinate, even for a breach on the right. Make each widget a line names possible to find from that line, and make the side check quote the text, the side and the remaining margin. The rules themselves must report the same breaches as before.

`windowFaults` is useful only as far as its lines let somebody find the widget at fault. Today the first pass builds `name` from the object name, or from `metaObject()->className()` when the object name is empty. In a window with a dozen unnamed buttons, a line that says `QPushButton: outside the window` tells me that something is wrong but not where. I then have to add debug output to the test to learn what the check already knew.

Shared object names have the same problem in another form. A list probably gives every row's title the same object name, and the leave page test indeed reads several texts under the one name `rowTitle`. If one of those titles is cut, the line says `rowTitle: cut (...)` and leaves me to guess the row. So an object name is enough only while one shown widget carries it.

The pass over texts near the window's side has two weaknesses of its own. It takes the quoted text from a `QLabel` cast and falls back to an empty `QString()`, although the branch just above accepts a `StyledText` as well. It also prints `shown.left()` in every case, so a right-aligned text that breaks the right margin is reported with a coordinate that took no part in the comparison.

I want to keep the rules as they are and improve only how a breach is worded. Callers depend on the rules: the approval dialog test compares the result with an empty `QStringList`, and the sections test gathers the lists of several windows into one. A new or stricter rule could turn a passing screen into a failing one. Better wording cannot, because every condition that leads to a line stays the same.

The simplest remedy would be to demand an object name on every widget. That would be a new rule, it would burden production code for the sake of a test message, and it would not help with rows that share a name. Always printing the full description is the other obvious choice. It would lengthen the lines for uniquely named widgets, where `save` already says everything. I therefore return the object name alone when exactly one shown widget has it, and add detail only otherwise.

The detail has three parts: the text on the widget, the nearest named ancestor below the window, and the widget's position in window coordinates. The text is what a person recognises first, and the ancestor leads to the code that builds that part of the screen. The position settles the remaining cases, such as two icon buttons without text in the same toolbar. The text and the ancestor are left out when there is none, while the position is always available for a descendant of the window.

Counting the widgets that share a name means searching the window with `findChildren`. The first pass currently builds `name` for each shown control before it knows whether anything is wrong, so putting the search there would repeat it for every control of a healthy window. I move the naming into a small `FaultList` class, which knows the window and the screen, and whose `add` works out the name only when a rule is broken. The dialog pass likewise gathers the buttons first and names them only when there is more than one main action.

Take an unnamed `QPushButton` with the text "&Simpan", 90 px wide, placed at x 940 and y 600 in a window 1000 px wide, inside a widget named `actions`. For the screen `leave`, the present code yields `leave: QPushButton: outside the window`. The new code yields `leave: QPushButton "Simpan" in actions at (940,600): outside the window`. If the same button had the object name `save` and no other shown widget had it, both versions would give `leave: save: outside the window`.

For the margin rule, take a right-aligned `StyledText` named `total` that reads "Rp 5.000" and covers the x coordinates 900 to 994 in that same window. Its right edge is beyond the limit of 987, so it is reported in both versions. Today the line ends with `text against the window's side ("" at 900)`. Afterwards it ends with `text against the window's right side ("Rp 5.000" leaves 5 of 12 px)`, because 1000 - 1 - 994 is 5. A text that reaches past the edge gives a negative number, which is still the true distance.

The text needs some care before it goes into a line. A button's text can contain the mnemonic mark, so I remove `&`, as `cancels` probably does before it compares labels. For a text field I use the placeholder and not the content, since the content is whatever the test typed and may be long. A rich `QLabel` holds markup, and the first 24 characters of it could be nothing but tags, so a `QTextDocument` turns it into plain text. Line breaks and runs of spaces are collapsed, and anything longer than 24 characters is cut and marked with an ellipsis.

To decide whether a label is rich I need the same condition that `clipping` already uses to leave such labels unmeasured. I turn it into the predicate `isRich` and call it from both places, so the two cannot drift apart. `clipping` keeps its separate test for an empty text, and the labels it skips are the same as before.

The ancestor search must pass over the widgets that Qt names itself. The viewport of a scroll area, for example, is called `qt_scrollarea_viewport`, and `in qt_scrollarea_viewport` would help nobody. I skip names that begin with `qt_` and go on upwards. The search stops before the window, because the screen at the start of the line already identifies it.

`shownText` must not learn about buttons, although that would save a helper. The page title pass compares its result with the text in the bar, so a button that reads the same as the title would suddenly count as a second title. A separate `captionOf` handles buttons, fields and rich labels and falls back to `shownText` for the rest. The title line also uses the new naming for the widget that repeats the title, and so do the entries after `main actions`. An unnamed main action was listed there by its bare text, or by nothing at all when it had only an icon.

A test should pin down an unnamed button outside the window, two shown widgets with one object name, and a uniquely named widget whose name stays bare. It should also cover a `StyledText` near each side, with the quoted text and the remaining pixels. I still have to check whether any test compares a whole fault line: lines for unnamed or repeated widgets, and every line of the margin rule, read differently from now on. Tests that expect an empty list get the same result.

@@ -2,7 +2,9 @@
  * Examines what a window shows and gives tests small helpers to build, read and click it. The main
  * check walks the window's descendants several times, by one group of rules after another, and
  * collects a line of text for each breach; small stateless predicates decide what counts as a
- * control, a main action, a way out or a cut text. The rules look at visible widgets, so a window
+ * control, a main action, a way out or a cut text. A line names its widget by the object name
+ * where that is enough to find it, and otherwise adds the widget's text, its nearest named
+ * ancestor and its place in the window. The rules look at visible widgets, so a window
  * must be shown and laid out before it is examined. The language and the application style belong
  * to the whole process, so what a helper sets there outlasts the window it was set for.
  */
@@ -98,9 +100,11 @@
            text.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0;
 }
 
-QString nameOf(const QWidget *w)
-{
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+// Whether a label's text is markup, as far as Qt would treat it so.
+bool isRich(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
 // What of a shown text or button its size cuts off: a wrapped text lower than its lines, a line
@@ -110,8 +114,7 @@
 {
     if (const auto *label = qobject_cast<const QLabel *>(w)) {
         // Rich text is not measured, nor is automatic text that Qt would probably treat as rich.
-        if (label->text().isEmpty() || label->textFormat() == Qt::RichText ||
-            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
+        if (label->text().isEmpty() || isRich(label))
             return {};
         if (label->wordWrap()) {
             // A wrapped label is measured at the width it has now: if its lines need 40 px at that
@@ -156,6 +159,97 @@
     return {};
 }
 
+// The words by which a person would find a widget on the screen. Unlike shownText(), it also
+// answers for buttons and text fields, which must not count as a page's title.
+QString captionOf(const QWidget *w)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        QString text = button->text();
+        text.remove(QLatin1Char('&'));
+        return text;
+    }
+    // A field is known by its placeholder; its content is whatever the test typed.
+    if (const auto *field = qobject_cast<const QLineEdit *>(w))
+        return field->placeholderText();
+    if (const auto *field = qobject_cast<const QPlainTextEdit *>(w))
+        return field->placeholderText();
+    // The start of a rich text could be nothing but tags, so its markup is taken off.
+    if (const auto *label = qobject_cast<const QLabel *>(w); label && isRich(label)) {
+        QTextDocument document;
+        document.setHtml(label->text());
+        return document.toPlainText();
+    }
+    return shownText(w);
+}
+
+// The start of a text on one line, short enough to be quoted in a fault.
+QString excerpt(const QString &text)
+{
+    const int longest = 24;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("…");
+}
+
+// The fault lines of one examination. A widget is named only when a rule is broken, because
+// naming it searches the whole window for others of the same name.
+class FaultList
+{
+public:
+    FaultList(const QWidget *window, const QString &screen) : m_window(window), m_screen(screen) {}
+
+    // A fault of one widget, which must lie below the window.
+    void add(const QWidget *w, const QString &fault) { addLine(nameOf(w) + QStringLiteral(": ") + fault); }
+
+    // A fault that is not put down to a single widget.
+    void addLine(const QString &fault) { m_lines.append(m_screen + QStringLiteral(": ") + fault); }
+
+    // The object name alone when one shown widget has it. Otherwise the object name or the class,
+    // followed by the text, the nearest named ancestor and the place in the window, as in
+    // QPushButton "Simpan" in actions at (940,600).
+    QString nameOf(const QWidget *w) const
+    {
+        const bool named = !w->objectName().isEmpty();
+        if (named && shownCount(w->objectName()) == 1)
+            return w->objectName();
+        QString name = named ? w->objectName() : QString::fromLatin1(w->metaObject()->className());
+        if (const QString caption = excerpt(captionOf(w)); !caption.isEmpty())
+            name += QStringLiteral(" \"") + caption + QLatin1Char('"');
+        if (const QString owner = ownerOf(w); !owner.isEmpty())
+            name += QStringLiteral(" in ") + owner;
+        const QPoint at = w->mapTo(m_window, QPoint(0, 0));
+        name += QStringLiteral(" at (%1,%2)").arg(at.x()).arg(at.y());
+        return name;
+    }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    int shownCount(const QString &objectName) const
+    {
+        int count = 0;
+        for (const QWidget *widget : m_window->findChildren<QWidget *>(objectName))
+            if (widget->isVisible())
+                ++count;
+        return count;
+    }
+
+    // The nearest ancestor below the window that the app has named. Qt names parts of its own
+    // widgets, such as the viewport of a scroll area, with a leading "qt_"; they are passed over.
+    QString ownerOf(const QWidget *w) const
+    {
+        for (const QWidget *p = w->parentWidget(); p && p != m_window; p = p->parentWidget())
+            if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
+                return p->objectName();
+        return {};
+    }
+
+    const QWidget *m_window;
+    QString m_screen;
+    QStringList m_lines;
+};
+
 } // namespace
 
 // Each pass appends to the same list, so one widget can appear in it several times, and an empty
@@ -163,29 +257,26 @@
 // line to tell which state of the app was examined.
 QStringList windowFaults(QWidget *window, const QString &screen)
 {
-    QStringList faults;
+    FaultList faults(window, screen);
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible() || !isControl(w))
             continue;
-        const QString name = screen + QStringLiteral(": ") +
-                             (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                        : w->objectName());
         // A name of nothing but spaces counts as missing, as does a widget for which Qt has no
         // accessible interface.
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
         if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            faults.append(name + QStringLiteral(": no accessible name"));
+            faults.add(w, QStringLiteral("no accessible name"));
         if (qobject_cast<QAbstractButton *>(w) && !insideScrollArea(w, window) &&
             !window->rect().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())))
-            faults.append(name + QStringLiteral(": outside the window"));
+            faults.add(w, QStringLiteral("outside the window"));
         if (const auto *button = qobject_cast<QAbstractButton *>(w); button && cancels(button) && looksPrimary(button))
-            faults.append(name + QStringLiteral(": cancel styled as the main action"));
+            faults.add(w, QStringLiteral("cancel styled as the main action"));
     }
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible())
             continue;
         if (const QString cut = clipping(w); !cut.isEmpty())
-            faults.append(screen + QStringLiteral(": ") + nameOf(w) + QStringLiteral(": cut (") + cut + QLatin1Char(')'));
+            faults.add(w, QStringLiteral("cut (") + cut + QLatin1Char(')'));
     }
     // A page opened over another is named once: by the bar of the stack it lies in, or by a title
     // of its own.
@@ -197,8 +288,8 @@
             continue;
         for (QWidget *w : window->findChildren<QWidget *>())
             if (w != title && w->isVisible() && !bar->isAncestorOf(w) && shownText(w) == title->text())
-                faults.append(screen + QStringLiteral(": title \"") + title->text() +
-                              QStringLiteral("\" shown twice, in the bar and as ") + nameOf(w));
+                faults.addLine(QStringLiteral("title \"") + title->text() +
+                               QStringLiteral("\" shown twice, in the bar and as ") + faults.nameOf(w));
     }
     // A text keeps a margin from the window's sides.
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -228,12 +319,14 @@
         // limit is 987: text ending there leaves 12 free pixels, and text ending at 988 is
         // reported.
         const bool atRight = (alignment & Qt::AlignRight) && shown.right() > window->width() - 1 - margin;
-        if (atLeft || atRight)
-            faults.append(screen + QStringLiteral(": ") +
-                          (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName()) +
-                          QStringLiteral(": text against the window's side (\"%1\" at %2)").arg(
-                              qobject_cast<const QLabel *>(w) ? qobject_cast<const QLabel *>(w)->text().left(24) : QString(),
-                              QString::number(shown.left())));
+        if (!atLeft && !atRight)
+            continue;
+        // The free pixels are counted from the side that is too near; they are negative when the
+        // text reaches past it.
+        const QString side = atLeft ? QStringLiteral("left") : QStringLiteral("right");
+        const int room = atLeft ? shown.left() : window->width() - 1 - shown.right();
+        faults.add(w, QStringLiteral("text against the window's %1 side (\"%2\" leaves %3 of %4 px)")
+                          .arg(side, excerpt(captionOf(w)), QString::number(room), QString::number(margin)));
     }
     // A dialog has one main action.
     QList<QWidget *> dialogs = window->findChildren<QWidget *>(QStringLiteral("appModalSurface"));
@@ -246,14 +339,18 @@
     for (QWidget *dialog : dialogs) {
         if (!dialog->isVisible())
             continue;
-        QStringList primary;
+        QList<QAbstractButton *> primary;
         for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
             if (b->isVisible() && looksPrimary(b))
-                primary.append(b->objectName().isEmpty() ? b->text() : b->objectName());
-        if (primary.size() > 1)
-            faults.append(screen + QStringLiteral(": main actions ") + primary.join(QStringLiteral(", ")));
-    }
-    return faults;
+                primary.append(b);
+        if (primary.size() < 2)
+            continue;
+        QStringList names;
+        for (const QAbstractButton *b : primary)
+            names.append(faults.nameOf(b));
+        faults.addLine(QStringLiteral("main actions ") + names.join(QStringLiteral(", ")));
+    }
+    return faults.lines();
 }
 
 // GoogleTest puts this into the test's name, where only letters, digits and underscores are
